The revival panel gives the player a few seconds to decide, but only the number shows the time running out. The disc behind it, CountdownRing, is drawn as a full circle in the primary colour for the whole countdown, so it says nothing about how much time is left. The disc should empty as the number falls: full at the starting count, proportionally less at each lower number, and gone at 0. The white number has to stay readable where the disc has emptied, and the disc must always agree with the number shown.

BuildRevivalPanel draws CountdownRing as a 180 by 180 px image in look.primary, with a corner radius of 90 that makes it a full circle, and puts CountdownText on top of it. Nothing here touches that image again, so the circle looks the same from the first second to the last. The number is the only sign of urgency, although the object's name already suggests a ring that runs down with the count.

UIImage can already draw this. With type Filled and the Radial360 method it shows a fraction of its sprite, clockwise from the top, and fillAmount sets that fraction. What is missing is something that moves fillAmount along with the countdown. An animation clip cannot do it, because the animation channels cover position, rotation, scale and colour but not the fill. A small Behaviour beside the image is the natural fit, in the same spirit as the card and money row helpers that the interface uses.

The next question is where the remaining time comes from. GameManager has countdownTime, which starts at 5, but I would have to check whether the revival routine lowers that field or counts in a variable of its own. The label is the safer source, because it is what the player reads. If the fill follows CountdownText, the disc and the number cannot disagree, whatever the routine does inside. I read countdownTime only once, while the panel is built, as the count that stands for a full disc. That matches the "5" the label starts with.

Simply shrinking the existing image would cause a new problem. The number is white and the card behind the disc is light, so the digits would fade into the card wherever the disc had gone. I therefore keep CountdownRing as a whole circle, now in look.secondary, and lay the emptying disc over it as a child in look.primary. CountdownText is created after that child, so it should still be drawn above both. The secondary colour already carries the captions of the panel's second button, so white should read well on it.

With the present lines, a label of "5" and a label of "1" both sit on the same full circle in the primary colour. With the new lines, "5" gives 5 / 5, so fillAmount is 1 and the panel opens looking as it does today. At "4" it is 0.8, at "1" it is 0.2, and at "0" it is 0, which leaves only the secondary circle under the number. The disc moves in steps of one fifth, once per number. A smooth sweep would need the time within each second, which the label does not carry, and it would drift away from the number shown.

Timing matters in two places. The panel starts hidden, so the component has to set the fill in OnEnable, or a panel that opens again could show the last fraction for a moment. After that it runs in OnGUI, which comes after the frame's updates and timed calls, so a number written by the revival routine reaches the disc before that frame is drawn. OnEnable may also run while the component is being added, before its references are assigned, so it returns early when either the label or the image is unset.

Odd label contents should do no harm. std::atoi reads the leading digits and gives 0 for text without a number, which empties the disc. A number above the starting count is clamped to a full disc. The new image also has raycastTarget switched off, like the ring below it, so it takes no presses.

A test should build the play interface, show the revival panel, write "5", "4" and "0" into CountdownText, and check after a frame that the fill is 1, 0.8 and 0. It should also check that CountdownRing stays an unfilled full circle and that CountdownText is still its child, since other code may look the label up by that path. The new includes cover std::clamp, std::atoi, Behaviour and Ref, which this file now uses directly.

@@ -2,7 +2,9 @@
 // under the score, tips in a pill near the top, and the panels as rounded cards with one
 // clear primary button each. Every label and panel is wired into the game controller;
 // the panels start hidden.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <tuple>
@@ -14,6 +16,8 @@
 #include "content/gen/canvas.h"
 #include "engine/anim/animator.h"
 #include "engine/assets/resources.h"
+#include "engine/core/behaviour.h"
+#include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
 #include "engine/render/ui_style.h"
@@ -143,6 +147,28 @@
   fit->backdropColor = backdrop;
 }
 
+// Empties the revival countdown's disc along with the number on it. It reads the label rather
+// than a clock of its own, so the disc and the number always agree.
+class CountdownFill final : public Behaviour {
+  QH_TYPE(CountdownFill)
+ public:
+  Ref<Text> label;
+  Ref<UIImage> disc;
+  int total = 1;  // the count that stands for a full disc
+
+  void OnEnable() override { Follow(); }
+  // After every Update and timed call of the frame, so a freshly written number counts at once.
+  void OnGUI() override { Follow(); }
+
+ private:
+  void Follow() {
+    if (!label || !disc) return;
+    // Text without a number reads as 0 and gives an empty disc.
+    const int left = std::atoi(label->text.c_str());
+    disc->fillAmount = std::clamp(static_cast<float>(left) / static_cast<float>(total), 0.0f, 1.0f);
+  }
+};
+
 void BuildHud(Scene& scene, GameObject* canvas, GameManager& gm, const PlaySceneOptions& options) {
   const Look& look = LookFor(options.childMode);
   // Built first, so that the score, the title and the money pill are drawn over the shade.
@@ -244,10 +270,21 @@
   GameObject* card = ModalCard(canvas, "RevivalPanal", {460.0f, 600.0f}, 0.0f, look.backdrop);
   Label(card, "RevivalTitle", "Second chance?", {0.5f, 1.0f}, {0.0f, -34.0f}, {420.0f, 56.0f}, 42, kInk, true);
   GameObject* ring = Rect(card, "CountdownRing", {0.5f, 1.0f}, {0.0f, -110.0f}, {180.0f, 180.0f});
-  // A radius of 90 on a 180 px square makes a full circle.
-  AddImage(ring, look.primary, RoundedSprite(180, 180, 90.0f))->raycastTarget = false;
+  // A radius of 90 on a 180 px square makes a full circle. This one stays whole, so the white
+  // number keeps a dark ground where the disc above it has emptied.
+  AddImage(ring, look.secondary, RoundedSprite(180, 180, 90.0f))->raycastTarget = false;
+  // Built before the number, which is drawn over it.
+  GameObject* fill = Fill(ring, "CountdownFill");
+  UIImage* disc = AddImage(fill, look.primary, RoundedSprite(180, 180, 90.0f));
+  disc->raycastTarget = false;
+  disc->type = ImageType::Filled;
+  disc->fillMethod = FillMethod::Radial360;
   gm.CountdownText = Label(ring, "CountdownText", "5", {0.5f, 0.5f}, {0.0f, 4.0f}, {180.0f, 160.0f}, 110,
                            Colors::White, true);
+  auto* countdown = fill->AddComponent<CountdownFill>();
+  countdown->label = gm.CountdownText;
+  countdown->disc = disc;
+  countdown->total = gm.countdownTime;
   Label(card, "RevivalHint", "Watch a short video to keep\nyour level and your score", {0.5f, 1.0f},
         {0.0f, -304.0f}, {420.0f, 70.0f}, 24, look.secondary);
   // The video button belongs to the ads facade, which wires it when it joins the scene.
